Note lists, tempo maps and automation text often get pasted from a web page or a document, or saved by an editor that starts the file with a UTF-8 byte order mark. A no-break space then glues two words into one, and a byte order mark sticks to the first word or stops a leading `#` from starting a comment, although the text looks correct on screen.

Treat no-break, narrow no-break, figure, thin and ideographic spaces like a plain space when splitting words, trimming and recognising comments, and ignore a byte order mark at the start of the text. Plain ASCII input must read as before.

The notion of whitespace here is `is_space`, which takes one `char` and accepts a space, a tab or a carriage return. `without_comment`, `trimmed` and `words_of` all rely on it. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, so the character counts as part of a word. The author sees an ordinary gap, while the code sees one long word.

Take the tempo item "0 120" with a no-break space in the gap. At present `words_of` walks over all six bytes without finding a blank and returns a single word. The tempo map and note list readers index into the result of `words_of` and parse those words as numbers, so they probably refuse the item. Their message quotes the trimmed item text, which looks right on screen, and that makes the mistake hard to find. With the new code `words_of` returns "0" and "120", exactly as it does for a plain space.

Comments have the same problem. In "C#2 # low" with a no-break space before the second `#`, the byte in front of that `#` is A0, so `without_comment` keeps the whole line, comment included. The first `#` must remain part of the note name in any case, because it follows a letter. Under the new rule the text up to the second `#` ends in a blank, so the comment is cut there, and `trimmed` then reduces the remainder to "C#2". A file that opens with a byte order mark and then "# tempo" goes wrong in a similar way: the `#` sits at index 3 behind the byte BF, so it is neither at the start of the line nor after a space.

The root cause is that a blank is defined as a single `char`, so adding more values to `is_space` cannot work. Accepting the byte A0 alone would be wrong as well, because A0 is also a continuation byte of other characters: "à" is C3 A0, and trimming a name that ends in it would cut the letter in half. The definition has to be a list of whole byte sequences. I put them in `kBlanks` and ask two questions of a view: how many bytes of blank it starts with, and how many it ends with. Zero means none, which also makes the result convenient as a loop condition.

Matching from the back needs a justification, since it looks riskier than matching from the front. In valid UTF-8 a lead byte never appears as a continuation byte, so a view that ends with one of these sequences really does end with that character. The same property lets `words_of` advance one byte at a time through a word with accented letters without matching a blank in the middle of a letter. An empty view starts and ends with no blank, so the loops in `trimmed` stop on their own without a separate check for emptiness.

An alternative is to replace these characters with plain spaces once, at the top of `split_items`. That would need a new string, and every returned view has to point into the caller's text, so the views would dangle as soon as the function returned. It would also miss text that callers pass to `trimmed` directly. Recognising the blanks in place keeps the views valid and needs no allocation for the text. It costs a few short comparisons per byte, which should not matter for formats this small.

I treat the byte order mark separately instead of listing it as a blank. It has no width, so in the middle of a number it would split something that looks like one word into two. At the very start of the text it is only an encoding marker, so `split_items` drops it before doing anything else. The first line then begins at its real first character, and a `#` there is a comment again. A text that holds nothing but the mark becomes an empty text and gives one blank item. The mark contains no newline, so the choice between line and item numbering is unaffected.

ASCII input keeps its meaning, because space, tab and carriage return remain in the list and no other ASCII character joins them. One thing still has to be checked outside this code: the automation reader takes a substring after a position called `space`, which it probably finds by searching for a plain space itself. Such a search would not benefit from the wider definition, although the pieces it hands to `trimmed` would.

Tests should pin down the word split for each of the five added spaces, and trimming at both ends with several different blanks in a row. They should also cover a name ending in "à" that survives trimming intact, a comment after a no-break space beside a sharp that is kept, and a byte order mark in front of both a number and a `#`. A mark in the middle of a word should stay part of that word.

@@ -1,6 +1,7 @@
 /*
  * Splits the small text formats into items tagged with their line or item number, then into
- * whitespace-separated words and decimal numbers. Every returned view points into the caller's
+ * whitespace-separated words and decimal numbers. The text is taken as UTF-8, and whitespace
+ * includes the other spaces listed in kBlanks. Every returned view points into the caller's
  * text and is valid only as long as that text is.
  */
 #include "text_items.hpp"
@@ -11,11 +12,41 @@
 namespace tarvo_render {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that separate words. Those beyond ASCII look like a plain space and arrive in text
+// copied from web pages and documents. In UTF-8 no character's bytes occur inside another's, so a
+// blank can be matched at either end of a view.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blank_at_front(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_back(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view without_comment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || is_space(line[i - 1]))) return line.substr(0, i);
+        if (line[i] == '#' && (i == 0 || blank_at_back(line.substr(0, i)) > 0)) return line.substr(0, i);
     }
     return line;
 }
@@ -23,6 +54,9 @@
 }  // namespace
 
 std::vector<TextItem> split_items(std::string_view text, std::string_view separators) {
+    // Some editors start a file with a byte order mark. It is dropped only here: it has no width,
+    // so inside a word it must not act as a blank.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<TextItem> items;
     // Any newline makes the text a file, reported by line; otherwise items are numbered across the
     // whole text.
@@ -54,8 +88,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blank_at_front(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blank_at_back(text)) text.remove_suffix(blank);
     return text;
 }
 
@@ -63,10 +97,13 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
+        if (const std::size_t blank = blank_at_front(text.substr(i))) {
+            i += blank;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+        while (i < text.size() && blank_at_front(text.substr(i)) == 0) ++i;
+        words.push_back(text.substr(start, i - start));
     }
     return words;
 }
